The tune and chord strings for «Во поле берёза стояла» are counted by hand. Comments say how many syllables a line takes and how many bars the chords cover, but nothing in this file verifies it. A dropped note or a missing bar compiles cleanly and can surface only later, away from the string that caused it.

Please make the build fail when any of this song's tune or chord patterns has the wrong number of notes or bars, or a bar that does not fill 2/4. The message should name the pattern and its expected shape. The score itself must stay exactly as it is.

The patterns in this song are plain `constexpr const char*` strings, and the compiler knows nothing about their meaning. The comment above `kNine` promises nine syllables to a line, and the one above `kRefrainChords` promises two bars that match the refrain tunes. Both promises hold today, but only because somebody counted carefully. If a later change to a string breaks its count, this file still compiles.

Such a mistake is easy to make, because a length carries over from one token to the next. In `kNine`, `e5:8` sets the eighth for the seven notes after it, and `a4:4 r:4` then fills the last bar with two quarters. Losing one token shortens a bar, and losing one length changes every token up to the next length. The rendering code probably rejects some of these errors, since it requires chords and tune to last equally long. However, that happens at run time, and I would still have to check how precisely it names the string at fault.

Since the strings are already `constexpr`, the most direct diagnostic is a `static_assert` with a message for each pattern. I prefer this to printing a warning from `VoPoleBerezaStoyala()`. A warning would need the program to run and somebody to read its output, and the function would gain a side effect for data that never varies between runs. A failed assertion points at this file and names the constant, and a correct song costs nothing at run time.

One `constexpr` function, `HasShape`, can serve tunes and chords alike. It splits the line at spaces, adds up ticks, and compares the sum with a full bar at every `|`. It also counts tokens that start with a letter from `a` to `g` as notes. Rests start with `r`, so they fill time without counting as notes. Chord names start with a capital, so chord lines are expected to have zero notes. A chord with no length before it lasts the whole bar, which is what `Am | G | Am |` needs in order to cover three bars. The function reads only plain numeric lengths, so anybody who brings a dotted length into this song has to extend it first.

Two examples show the effect. The present `kNine` gives four eighths of 192 ticks in each of its first two bars, then two quarters of 384 ticks. Every bar therefore holds 768 ticks, and the totals are nine notes and three bars, so the assertion passes. If one `e5` goes missing from the first bar, that bar holds 576 ticks. Today the shortened string compiles; with the check, `HasShape` returns false at the first bar line and the build stops with a message that names `kNine`. Similarly, `kLineChords` shortened to `Am | G |` has full bars but only two of them, so the comparison with three bars fails.

The note count has to be checked separately from the bar lengths. Splitting the held `a4:4` of `kNine` into two eighths leaves the bar at 768 ticks but yields ten notes, which no longer suits a nine-syllable line. A check on duration alone would accept that string. The syllable marks in the words are a different matter: they are passed as literals in the individual lines, so matching them to a tune remains the author's job.

The metre should not exist twice, once in the score and once in the check. I therefore move 2 and 4 into `kBeatsPerBar` and `kBeatUnit`, derive `kBarTicks` from them, and let the function assign the same constants to `s.beatsPerBar` and `s.beatUnit`. The assignments have to stay, because `SongScore` defaults to four beats per bar. The remark about 768 ticks moves to the constants, where it now explains a computed value.

The score that `DemoSongs()` callers receive is unchanged, because the strings are untouched and the metre values are the same. The assertions are themselves the test for the patterns, since any build of this file evaluates them. An ordinary test could still pin that this song reports 2 and 4 as its metre. The only new dependency is `<string_view>`, whose operations used here are all `constexpr`.

@@ -1,8 +1,42 @@
 // «Во поле берёза стояла»: folk round-dance song. A minor, 2/4.
+#include <string_view>
+
 #include "tools/demo_disc/song_library.h"
 
 namespace lyrova::demo {
 namespace {
+
+// 2/4 makes a bar 768 ticks.
+constexpr int kBeatsPerBar = 2;
+constexpr int kBeatUnit = 4;
+constexpr int kWholeTicks = 1536;
+constexpr int kBarTicks = kWholeTicks * kBeatsPerBar / kBeatUnit;
+
+// Whether a tune or chord line has this many notes and bars, with every bar exactly full. Rests
+// fill time but are not notes, and neither are chords. A token without a length keeps the last one
+// given; a chord with none before it fills the bar. Only plain lengths are read, no dots.
+constexpr bool HasShape(std::string_view line, int notes, int bars) {
+  int ticks = kBarTicks;
+  int filled = 0;
+  while (!line.empty()) {
+    const std::string_view token = line.substr(0, line.find(' '));
+    line.remove_prefix(token.size() < line.size() ? token.size() + 1 : token.size());
+    if (token == "|") {
+      if (filled != kBarTicks) return false;
+      filled = 0;
+      --bars;
+      continue;
+    }
+    if (const auto colon = token.find(':'); colon != std::string_view::npos) {
+      int value = 0;
+      for (const char digit : token.substr(colon + 1)) value = value * 10 + (digit - '0');
+      ticks = kWholeTicks / value;
+    }
+    if (token.front() >= 'a' && token.front() <= 'g') --notes;
+    filled += ticks;
+  }
+  return notes == 0 && bars == 0 && filled == 0;
+}
 
 // Nine syllables to a line; the hold carries one over the falling step.
 constexpr const char* kNine = "e5:8 e5 e5 e5 | d5 c5 c5 b4 | a4:4 r:4 |";
@@ -19,6 +53,14 @@
 // Two bars, matching both refrain tunes.
 constexpr const char* kRefrainChords = "Am | G:4 Am:4 |";
 
+// A miscounted pattern stops the build here, under its own name.
+static_assert(HasShape(kNine, 9, 3), "kNine must have 9 notes in 3 full bars");
+static_assert(HasShape(kTen, 10, 3), "kTen must have 10 notes in 3 full bars");
+static_assert(HasShape(kRefrain7, 7, 2), "kRefrain7 must have 7 notes in 2 full bars");
+static_assert(HasShape(kRefrain8, 8, 2), "kRefrain8 must have 8 notes in 2 full bars");
+static_assert(HasShape(kLineChords, 0, 3), "kLineChords must fill 3 bars");
+static_assert(HasShape(kRefrainChords, 0, 2), "kRefrainChords must fill 2 bars");
+
 }  // namespace
 
 SongScore VoPoleBerezaStoyala() {
@@ -28,9 +70,8 @@
   s.composer = "Народная";
   s.singer = "Ансамбль \"Лирова\"";
   s.tempo = 96;
-  // 2/4 makes a bar 768 ticks.
-  s.beatsPerBar = 2;
-  s.beatUnit = 4;
+  s.beatsPerBar = kBeatsPerBar;
+  s.beatUnit = kBeatUnit;
   s.minor = true;
   s.instruments = {.lead = 73, .harmony = 21, .bass = 32};  // flute, accordion, acoustic bass
   s.groove = Groove::Polka;
